downloadPeerFile repeats its failure handling. Once the transfer has ended, each failure exit must remember to remove the partly received file itself, some through a local helper and some through a direct unlink, and two of them must also release mu_ first. The check that the link still exists and that the item is not already received is written out twice as well. A new failure exit can easily miss a step and leave a stray file in the receive folder. Make the clean-up and the check each live in one place, with results, error texts and locking as they are today.

Once the request in downloadPeerFile has returned, there are six ways to fail: a transport error, a refusing status, a failed copy, a failed close, a refusal at registration and a failed insertFileLocked. Each one has to get rid of the file at dest. The first three call the dropFile lambda, and the last three call ::unlink themselves. Nothing ties these exits together except the care of whoever writes the next one.

The two styles exist for a reason. dropFile closes the descriptor if it is still open and unlinks dest if it is not empty, which suits the exits where the transfer may have stopped anywhere. After the explicit ::close the descriptor has been released, so the later exits only unlink. That distinction is real, but it is a matter of the file's state, and the state can be inspected once instead of being known separately at each return.

The last two exits carry an extra duty. They run with mu_ held, and they call lock.unlock() before ::unlink so that other users of mu_ do not wait for the disk. The close exit has a duty of its own: it copies errno into err first, because ::unlink could overwrite it. These are correct today, but they are exactly the steps that a seventh exit would be likely to forget.

The second repetition is the test for whether the item may still be received. The open lambda asks whether peer_ is gone or no longer the same link, then whether DownloadedFileIDs already has item.fileId, and it returns kLinkGone or kAlreadyReceived. The registration block asks the same two questions in the same order, but through a local pointer that is assigned and then tested. If one copy gained a condition, the other could silently stay behind.

For the clean-up I tie the file to an object. A small struct, peerPartialFile, holds the path, the UniqueFD and a keep flag, and its destructor closes and unlinks unless keep is set. The default is therefore removal, and success is the one case that has to say something. This suits the function, because there is a single point of success, right after insertFileLocked accepts the record, and many points of failure.

The obvious alternative is to call dropFile at the three later exits too. Its checks would work there, since a released descriptor is no longer ok. That would remove the difference in style but not the weakness: every exit would still have to remember the call, and the two locked exits would still need their unlock before it. Wrapping the later stages in another function would hide the returns, but it would have to pass along most of the local variables.

The order of destruction is what makes the locked exits safe. The object out is declared at function level, while lock lives in the inner block. When a return leaves that block, lock is destroyed first and out afterwards, so mu_ is free before ::unlink runs. That is the same sequence as the explicit lock.unlock() gives now. Because the property no longer appears as a statement, I keep a comment at the registration block that explains it.

The close exit becomes simpler for a similar reason. In a return statement the returned value is built before local objects are destroyed, so Error::System reads errno before the destructor can call ::unlink. The separate err variable is then unnecessary. fd.release() still gives up ownership before ::close, so the destructor finds no open descriptor and does not close it a second time. The comment there has to describe this instead of the saved errno.

For the check I use a lambda named refusal inside downloadPeerFile, returning a const char* that is nullptr while the item may be received. It needs peer_, peer and item, all of which are in reach there, and both callers already hold mu_ when they ask. A free function would need the link handed to it, and a new member function would need a declaration in the class header, which is more than two uses inside one function justify.

Take a write that fails with ENOSPC while the path is /recv/report.pdf. Today the callback sets copy to a "write /recv/report.pdf: ..." error and returns false, then the !copy branch calls dropFile and returns copy.error(). With the new code the callback does the same with out.path, the !copy line returns copy.error(), and leaving the function closes the descriptor and unlinks /recv/report.pdf. The caller gets the same error and the folder ends in the same state.

Now take an item with fileId "f1" whose id enters DownloadedFileIDs while its body is streaming. At registration the present code sets refusal to kAlreadyReceived, unlocks, unlinks and returns "文件已接收". With the new code refusal() returns the same constant, the return unlocks mu_, and out removes the file. If insertFileLocked fails instead, the id is still erased under the lock before the return, so the item can be tried again, and keep is never set.

Two edges deserve care. When no path has been chosen, the path is empty and the destructor unlinks nothing, just as dropFile does. The path is also assigned before ::open is tried, so a failed creation still leads to an unlink attempt on that path, and I keep this as it is. Narrowing the removal to files that were really created would change behaviour and should be decided separately. The struct is also made non-copyable, since two owners of one path would remove it twice.

Success must leave the file alone. keep is set directly after insertFileLocked succeeds and still under mu_, so the file is safe from the moment its record exists. By then the descriptor has been closed and checked, and the destructor returns at once. The type guess and newPhoneBridgeFile take the same path as before, now read from out.path, so the record has the same name and location.

A test should pin down what the receive folder holds after each outcome. A connection broken in mid-body and a refusing status should both leave no file, and a normal download should leave exactly one, with its record. The exit at registration is the most valuable one to cover: ending the link while the body streams should give "连接已断开" and an empty folder. A failing close is hard to provoke, so that exit probably rests on reading the code. sendFilesToPeerDevice and the polling loop need no change, because the signature and the errors stay as they are.

@@ -54,6 +54,23 @@
   r.connect_timeout = std::chrono::seconds(10);
   return r;
 }
+
+// The file a download streams into. Unless keep is set, the file is closed and removed when this
+// object goes, so a download that fails at any point leaves nothing behind.
+struct peerPartialFile {
+  std::string path;  // empty until a path is chosen
+  UniqueFD fd;
+  bool keep = false;
+
+  peerPartialFile() = default;
+  peerPartialFile(const peerPartialFile&) = delete;
+  peerPartialFile& operator=(const peerPartialFile&) = delete;
+  ~peerPartialFile() {
+    if (keep) return;
+    if (fd.ok()) (void)::close(fd.release());
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
 
 // A missing key and a value of another type both give an empty string, so a malformed item cannot
 // throw out of the poll.
@@ -192,8 +209,14 @@
   }
 
   // The file is opened once the head says the answer is good; the body streams into it.
-  std::string dest;
-  UniqueFD out;
+  peerPartialFile out;
+  // Why the item may no longer be received, or nullptr while it may. The caller holds mu_. It is
+  // asked before the file is created and again before its record is inserted.
+  auto refusal = [&]() -> const char* {
+    if (!peer_ || !peer_->same(peer)) return kLinkGone;
+    if (peer_->DownloadedFileIDs.count(item.fileId)) return kAlreadyReceived;
+    return nullptr;
+  };
   // Carries the reason a callback stopped the transfer, since the callbacks themselves can only
   // return true or false.
   Status copy = Ok();
@@ -206,18 +229,17 @@
   // creates no file.
   auto open = [&]() -> Status {
     std::unique_lock lock(mu_);
-    if (!peer_ || !peer_->same(peer)) return Fail(kLinkGone);
-    if (peer_->DownloadedFileIDs.count(item.fileId)) return Fail(kAlreadyReceived);
+    if (const char* why = refusal()) return Fail(why);
     for (;;) {
       auto placed = prepareManagedPathLocked(item.name);
       if (!placed) return Fail(placed.error());
-      dest = placed->first;
+      out.path = placed->first;
       // O_EXCL makes an existing file fail with EEXIST instead of being overwritten; the loop then
       // asks for a path again. Any other error ends the download. Mode 0600 keeps the file to its
       // owner.
-      out.reset(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (out.ok()) return Ok();
-      if (errno != EEXIST) return Fail(Error::System("open", dest, errno));
+      out.fd.reset(::open(out.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (out.fd.ok()) return Ok();
+      if (errno != EEXIST) return Fail(Error::System("open", out.path, errno));
     }
   };
   net::ClientRequest r = peerRequest(peer, "GET", *target);
@@ -253,10 +275,10 @@
         // write may take less than it was given: if 5000 of 8192 bytes go out, the remaining 3192
         // are tried next. An interrupted call wrote nothing and is repeated.
         while (!chunk.empty()) {
-          ssize_t w = ::write(out.get(), chunk.data(), chunk.size());
+          ssize_t w = ::write(out.fd.get(), chunk.data(), chunk.size());
           if (w < 0 && errno == EINTR) continue;
           if (w < 0) {
-            copy = Fail(Error::System("write", dest, errno));
+            copy = Fail(Error::System("write", out.path, errno));
             return false;
           }
           chunk.remove_prefix(static_cast<size_t>(w));
@@ -264,66 +286,44 @@
         }
         return true;
       });
-  auto dropFile = [&] {
-    if (out.ok()) (void)::close(out.release());
-    if (!dest.empty()) ::unlink(dest.c_str());
-  };
-  if (!resp) {
-    dropFile();
-    return Fail(resp.error());
-  }
+  if (!resp) return Fail(resp.error());
   if (status < 200 || status > 299) {
-    dropFile();
     // The body went to the callback in pieces, so the collected text is put back for
     // phoneBridgeHTTPError to build its error from.
     net::ClientResponse refused = *resp;
     refused.body = headFailure;
     return Fail(phoneBridgeHTTPError(refused));
   }
-  if (!copy) {
-    dropFile();
-    return Fail(copy.error());
-  }
+  if (!copy) return Fail(copy.error());
   // Some write errors are reported only by close, so its result decides whether the file is kept.
-  // release gives up ownership first, which prevents a second close by UniqueFD, and errno is
-  // saved before unlink can change it.
-  if (::close(out.release()) != 0) {
-    const int err = errno;
-    ::unlink(dest.c_str());
-    return Fail(Error::System("close", dest, err));
-  }
+  // release gives up ownership first, which prevents a second close by out, and the error takes
+  // errno before out removes the file.
+  if (::close(out.fd.release()) != 0) return Fail(Error::System("close", out.path, errno));
 
   // The type announced by the host comes first, then the Content-Type header, then a guess. The
   // guess gets empty data, so it has only the path to go by.
   std::string mime = TrimSpace(item.mimeType);
   if (mime.empty()) mime = TrimSpace(contentType);
-  if (mime.empty()) mime = mimeFromPathAndData(dest, std::string_view());
+  if (mime.empty()) mime = mimeFromPathAndData(out.path, std::string_view());
   if (mime.empty()) mime = "application/octet-stream";
   const int64_t size = written == 0 && item.size > 0 ? item.size : written;
-  PhoneBridgeFile rec = newPhoneBridgeFile(path::Base(dest), dest, mime, size, peer.DeviceName, "device", "", false);
+  PhoneBridgeFile rec =
+      newPhoneBridgeFile(path::Base(out.path), out.path, mime, size, peer.DeviceName, "device", "", false);
 
   PhoneBridgeSnapshot snap;
   {
     std::unique_lock lock(mu_);
-    const char* refusal = nullptr;
-    if (!peer_ || !peer_->same(peer)) refusal = kLinkGone;
-    else if (peer_->DownloadedFileIDs.count(item.fileId)) refusal = kAlreadyReceived;
-    // The refusal is chosen under the lock, but the file is removed after unlocking, so that other
+    // A failure return from this block releases lock before out removes the file, so that other
     // users of mu_ do not wait for the disk.
-    if (refusal != nullptr) {
-      lock.unlock();
-      ::unlink(dest.c_str());
-      return Fail(refusal);
-    }
+    if (const char* why = refusal()) return Fail(why);
     // The id is marked first and taken back if the record cannot be inserted; otherwise the next
     // poll would skip a file that was never kept.
     peer_->DownloadedFileIDs.insert(item.fileId);
     if (auto st = insertFileLocked(rec); !st) {
       peer_->DownloadedFileIDs.erase(item.fileId);
-      lock.unlock();
-      ::unlink(dest.c_str());
       return Fail(st.error());
     }
+    out.keep = true;
     // VisibleFileIDs holds the ids of local records, while DownloadedFileIDs holds the host's file
     // ids; the two must not be mixed.
     peer_->VisibleFileIDs.insert(rec.id);
